The helper that makes one system call fail in a child process is hard to read and to extend. It mixes building the seccomp filter, with jump distances counted by hand for two shapes of program, into the fork and report code. Its calls pass a bare true or false that says nothing at the call site. The four CallSites tests repeat the same wrapping and the same error ending, and reading a file spells out its error text separately from the schema tests. Please simplify this without changing what any test checks or when it skips.

The child branch of withFailingCall does several jobs in one block. It finds out which descriptor the body will get, assembles a BPF program, installs it through two prctl calls, runs the body and writes the text to kReportFd. Only the last two belong to running something in a child. The rest is the answer to a separate question, namely how to make a given system call fail with EREMOTEIO in this process.

The most fragile part is the jump in the first comparison. When the system call number does not match, the program must jump to the final SECCOMP_RET_ALLOW, and the distance to it depends on whether the two descriptor instructions are pushed afterwards. The code therefore writes `onDescriptor ? 3 : 1` in the initialiser, while the instructions that justify the 3 stand further down inside an if. Anyone who adds another check has to recount both numbers, and a wrong count would let the wrong calls through, or fail the wrong ones, with no complaint from the compiler.

I prefer a program in which no distance depends on what follows. Each condition can be a closed group of three instructions: load a field of seccomp_data, skip one instruction if it equals the wanted value, otherwise return SECCOMP_RET_ALLOW. A call that passes every group falls through to the final SECCOMP_RET_ERRNO. Adding or leaving out a group then changes nothing in the others, so the conditional jump disappears. A small helper, allowUnless, appends one such group for a given offset and value.

Following a write with the descriptor restriction through both forms shows that they agree. Today the program is six instructions long: load nr, compare with a false jump of 3, load args[0], compare with a false jump of 1, return the error, return allow. A SYS_write on the expected descriptor passes both comparisons and gets EREMOTEIO. A SYS_write on kReportFd, which is 900, passes the first comparison, fails the second and reaches allow.

In the new form the same case has seven instructions. A SYS_write on the expected descriptor skips the allow of the first group, skips the allow of the second and ends at the error. A write on descriptor 900 skips the first allow and then runs into the second, so the report still gets out. Any other system call stops at the first allow. Without the descriptor restriction both forms have four instructions and simply hold the two returns in the opposite order.

The extra allow instruction costs nothing that matters in a test, and each group can be read alone. The alternative would be to keep the shared allow at the end and patch the jump once the length is known. That keeps the distance correct but adds bookkeeping that the closed groups do not need, so I leave it out.

Building and installing the filter then moves into failCalls, which returns whether both prctl calls succeeded. The child is left with one decision: run the body when the filter is in place, otherwise report kNoFilter. The order of the two prctl calls stays, with PR_SET_NO_NEW_PRIVS first and the filter second, and the short circuit between them stays as well. The vector now dies before the body runs, which is safe because the kernel copies the program when it is installed.

The /dev/null probe needs some care. It opens and closes a file to learn the lowest free descriptor, on the assumption that the body's file gets the same one. It must therefore run after the pipe ends are closed in the child and before the filter is installed. Calling failCalls right after those close calls keeps both conditions. The probe's result is used only for the descriptor check, so I move it under that condition; when every call is to fail, the child no longer opens /dev/null at all, and nothing there looks at the number.

The boolean parameter is the next awkward point. A call such as withFailingCall(SYS_read, true, ...) forces the reader back to the comment to learn what true means. A two-valued enum class, Failing, with EveryCall and OnOpenedFile, says it where it is used. It also gives the comment about the sanitizer's own pipes a natural place, next to the descriptor check that it explains. I considered deriving the choice from the system call number, but that would hide a deliberate decision of each test behind a rule nobody asked for.

Two smaller repetitions sit near the call sites. errorOf turns a Result<void> into "no error" or its error text, and readFile spells out the same conditional for the Result that read returns, plus a direct error().text for a failed openInput. Making errorOf a template over the value type serves all of them. For a successful read of five bytes it gives "no error", and for a failed one it gives the error text, exactly as the conditional in readFile does now. The template reads only the error and never the value, so it also accepts the Result that holds a unique_ptr without copying or moving it.

The four tests share more than their shape. Each one nests withFailingCall inside expectText and ends its expected string with ": remote I/O error". That ending follows from EREMOTEIO, which is fixed in the filter, so it is not a choice of the individual test. I fold the run and the comparison into one fixture method, expectRemoteIo, which takes the system call, the scope, the body and the action, such as "open widget.json". It runs the body, handles the skip and compares the whole string, so the comparison is as strict as it is today.

The price of that is that the full expected message no longer stands in each test. I accept it because the method adds one fixed suffix and nothing else, and the part that differs between the tests remains visible in each of them. For OpenSchemaFile the comparison is still against "open widget.json: remote I/O error", and for ReadInput it is still "read ", then the path in file_, then the same ending. A wrong verb, a wrong name or a capital in the wrong place still fails.

The skip needs one check. GTEST_SKIP returns from the function it stands in, and expectText already relies on that, since the call to it is the last statement of each test. The same holds for expectRemoteIo: it returns void, the skip comes before EXPECT_EQ, and no test does anything after the call. On a system that refuses the filter, the child reports kNoFilter, the method recognises it and the test is marked as skipped with the message it has now.

No new case is needed, because the existing four already pin down the risky part. The two SYS_openat tests go through the single-group program, and the SYS_read and SYS_write tests go through the one with the descriptor group. If the second group let the expected descriptor through, ReadInput and WriteSchemaFile would get "no error" instead of the message. If it failed writes on every descriptor, the report on descriptor 900 would be lost and WriteSchemaFile would not receive its text. Everything I use comes from headers that the test already needs for these calls, so the includes stay as they are.

@@ -51,11 +51,43 @@
 constexpr int kReportFd = 900;
 constexpr char kNoFilter[] = "\x01no seccomp";
 
-// Runs `body` in a child process in which every call of system call `nr` fails with
-// EREMOTEIO (with `onDescriptor`: only on the descriptor of the file the body opens),
-// and returns the text `body` produced. The real functions meet a real failure that no
-// file on disk can be made to give.
-std::string withFailingCall(long nr, bool onDescriptor, const std::function<std::string()>& body) {
+// Which calls of the chosen system call fail.
+enum class Failing {
+  EveryCall,
+  OnOpenedFile,  // only those on the descriptor of the file the body opens
+};
+
+// Appends a check to `filter`: a call is let through unless the word at `offset` of its
+// seccomp_data is `value`. Each check is complete in itself, so no jump leaves it.
+void allowUnless(std::vector<sock_filter>& filter, size_t offset, uint32_t value) {
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)));
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// Makes the calls of system call `nr` that `which` names fail with EREMOTEIO from now on
+// in this process. False where the system does not let a process filter its own calls.
+bool failCalls(long nr, Failing which) {
+  std::vector<sock_filter> filter;
+  allowUnless(filter, offsetof(seccomp_data, nr), static_cast<uint32_t>(nr));
+  if (which == Failing::OnOpenedFile) {
+    // The file the body opens gets the lowest free descriptor, the one /dev/null gets.
+    int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(next);
+    // Only that descriptor: a sanitizer probes memory by writing to pipes of its own.
+    allowUnless(filter, offsetof(seccomp_data, args[0]), static_cast<uint32_t>(next));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EREMOTEIO));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs `body` in a child process in which the calls of system call `nr` that `which`
+// names fail with EREMOTEIO, and returns the text `body` produced (kNoFilter when they
+// cannot be made to fail). The real functions meet a real failure that no file on disk
+// can be made to give.
+std::string withFailingCall(long nr, Failing which, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
@@ -63,27 +95,7 @@
     dup2(fds[1], kReportFd);
     close(fds[0]);
     close(fds[1]);
-    // The file the body opens gets the lowest free descriptor, the one /dev/null got.
-    int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(next);
-    std::vector<sock_filter> filter = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0,
-                 static_cast<uint8_t>(onDescriptor ? 3 : 1)),
-    };
-    if (onDescriptor) {
-      // Only that descriptor: a sanitizer probes memory by writing to pipes of its own.
-      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(next), 0, 1));
-    }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EREMOTEIO));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    std::string text = kNoFilter;
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
-      text = body();
-    }
+    std::string text = failCalls(nr, which) ? body() : kNoFilter;
     ssize_t ignored = write(kReportFd, text.data(), text.size());
     (void)ignored;
     _exit(0);
@@ -102,7 +114,10 @@
   return text;
 }
 
-std::string errorOf(const Result<void>& r) { return r ? "no error" : r.error().text; }
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "no error" : r.error().text;
+}
 
 std::string writeEmptySchema() {
   return errorOf(writeSchemaFile(DataValue::map(NewOrderedMap()), "group/widget.json", Settings{}));
@@ -110,11 +125,11 @@
 
 std::string readFile(const std::string& path) {
   auto stream = openInput(path);
-  if (!stream) return stream.error().text;
+  if (!stream) return errorOf(stream);
   char buffer[64];
   auto n = (*stream)->read(buffer, sizeof buffer);
   (*stream)->close();
-  return n ? "no error" : n.error().text;
+  return errorOf(n);
 }
 
 class CallSites : public ::testing::Test {
@@ -125,10 +140,14 @@
   }
   void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
 
-  // Skips the test where the system does not let a process filter its own calls.
-  void expectText(const std::string& got, const std::string& want) {
+  // Runs `body` with the calls of `nr` that `which` names failing, and expects the error
+  // text of `action` ("open NAME"). Skips the test where the system does not let a
+  // process filter its own calls.
+  void expectRemoteIo(long nr, Failing which, const std::function<std::string()>& body,
+                      const std::string& action) {
+    std::string got = withFailingCall(nr, which, body);
     if (got == kNoFilter) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, action + ": remote I/O error");
   }
 
   testing::TempDir dir_;
@@ -136,23 +155,21 @@
 };
 
 TEST_F(CallSites, OpenInput) {
-  expectText(withFailingCall(SYS_openat, false, [&] { return readFile(file_); }),
-             "open " + file_ + ": remote I/O error");
+  auto body = [&] { return readFile(file_); };
+  expectRemoteIo(SYS_openat, Failing::EveryCall, body, "open " + file_);
 }
 
 TEST_F(CallSites, ReadInput) {
-  expectText(withFailingCall(SYS_read, true, [&] { return readFile(file_); }),
-             "read " + file_ + ": remote I/O error");
+  auto body = [&] { return readFile(file_); };
+  expectRemoteIo(SYS_read, Failing::OnOpenedFile, body, "read " + file_);
 }
 
 TEST_F(CallSites, OpenSchemaFile) {
-  expectText(withFailingCall(SYS_openat, false, writeEmptySchema),
-             "open widget.json: remote I/O error");
+  expectRemoteIo(SYS_openat, Failing::EveryCall, writeEmptySchema, "open widget.json");
 }
 
 TEST_F(CallSites, WriteSchemaFile) {
-  expectText(withFailingCall(SYS_write, true, writeEmptySchema),
-             "write widget.json: remote I/O error");
+  expectRemoteIo(SYS_write, Failing::OnOpenedFile, writeEmptySchema, "write widget.json");
 }
 
 }  // namespace
